perform_p2c takes any filled port map as proof that the U2B2 prefit model is current, so atoms changed after that model was built are placed against old port data. Provide an INI option, tavro_p2c_rebuild_u2b2_prefit, off by default, that builds the model anew before the placement even when the map is filled. With the option on, a failed build must fail the step. Default behaviour stays as it is.

perform_p2c decides whether to build the U2B2 prefit model from one sign: port_maps is null or port_maps->empty() is true. A filled map skips run_u2b2_prefit(), which saves a second run but says nothing about the age of the map. The plan stage calls perform_user_logic_duplication() and a dedicated depop/repop step before perform_p2c(), and both can probably change atoms. If a model was already built by then, its map may lack the new atoms, and today no setting makes this step refresh it.

I want an explicit switch, not automatic detection. Comparing the map with the netlist would need a notion of staleness that nothing in these lines offers, and rebuilding every time would give up the saving that the existing comment describes. An INI option read through cfg_is_on fits how this step is already controlled. I name it tavro_p2c_rebuild_u2b2_prefit and default it to false, so a run that does not set it still follows the old test of the map. The read goes into a small function beside translates_ports, where the reason for the option can be explained once.

The result of the build needs a decision. The present branch calls run_u2b2_prefit() and ignores what it returns. Changing that for everyone could turn runs that pass today into failures, so I leave that branch alone. Someone who sets the option, however, asks for a fresh model, and continuing on one whose build failed would defeat the request. On the new path, a false result therefore writes a debug line and makes perform_p2c return false. The plan stage joins perform_p2c() with &&, so the failure reaches its result.

Take a filled map. Under the present lines, !port_maps is false and port_maps->empty() is false, so the prefit does not run. With the option off, the new lines give the same answer. With it on, the step writes "rebuilding u2b2 for p2c" and calls run_u2b2_prefit() once; true lets the step go on, false ends it. Now take an empty map. With the option off, the step writes "running u2b2 for p2c", runs the prefit and ignores the result, as today. With the option on, the rebuild branch handles this case too, and because the old test sits in the else branch, the prefit still runs only once.

A test should pin down four cases: a filled map with the option off runs no prefit, a filled map with it on runs exactly one, an empty map with it on also runs exactly one, and a prefit scripted to fail makes perform_p2c return false only when the option is on. The missing-bundle error still comes before the option is read, so the option does not lift that requirement. It remains to be checked that the environment's prefit replaces old port map entries and does not merely add to them, because the value of the option depends on that.

@@ -24,6 +24,13 @@
 // Only these base families translate atom ports to routing-graph ports.
 bool translates_ports(DEV_FAMILY_ENUM base_family) {
     return base_family == DEV_FAMILY_OBDANA || base_family == DEV_FAMILY_PELKOR;
+}
+
+// Whether perform_p2c() builds the U2B2 prefit model anew even when the port map is filled. Off by
+// default, since a filled map normally saves the run; meant for flows that change atoms between
+// the prefit and the periphery-core transfers, where the filled map may be out of date.
+bool rebuilds_prefit_for_p2c() {
+    return cfg_is_on("tavro_p2c_rebuild_u2b2_prefit", false);
 }
 
 }  // namespace
@@ -70,9 +77,18 @@
     const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
     if (!bundle) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "DBCM chip must be loaded before running p2c flow");
     const U2B2_PORT_MAP_DB* port_maps = bundle->get_port_map_db();
-    // A missing or empty port map is taken as the sign that the prefit model has not been built
-    // yet, so it is built here before placement. A filled map saves the second run.
-    if (!port_maps || port_maps->empty()) {
+    if (rebuilds_prefit_for_p2c()) {
+        // The option asks for a fresh model whatever the port map holds, so a failed build ends
+        // the step: placing on the earlier model is what the option is there to avoid.
+        tavro_debug_text("rebuilding u2b2 for p2c");
+        if (!run_u2b2_prefit()) {
+            tavro_debug_text("u2b2 rebuild for p2c failed");
+            return false;
+        }
+    } else if (!port_maps || port_maps->empty()) {
+        // A missing or empty port map is taken as the sign that the prefit model has not been
+        // built yet, so it is built here before placement. A filled map saves the second run.
+        // The result is not tested on this path.
         tavro_debug_text("running u2b2 for p2c");
         run_u2b2_prefit();
     }
